A sync can ask for two passwords on the same terminal: the one that opens the book, and the server's when `--server-password-fd` names a terminal. Today both questions read `Parola d'ordine: `, so the user cannot tell which password is wanted and can easily type the wrong one.

The server's question should say that it is for the server, also when it is shown again after Ctrl-Z and `fg`. The question for the book's password should stay exactly as it is, and the server's should still end with `Parola d'ordine: `, so that scripts waiting for those words keep working. Input from a pipe or file should stay without a prompt.

The prompt text is a literal that stands in two places. `LeggiMuta` writes `Parola d'ordine: ` once the echo is off, and the `SIGTSTP` part of `Ripristina` writes the same words again after the process is continued, with a hand-counted length of 17. Neither place knows whose password is being read, because `Prendi` receives a descriptor and nothing else.

Two callers reach this code for different passwords. The command line calls `ChiediPassword(r.fd)` for the book, and the sync calls `LeggiParola(fd_server, parola)` for the server. `ChiediPassword` itself goes through `LeggiParola` when it has a descriptor, so by the time the prompt is written the two uses have become one. That is the cause of the ambiguity: the difference is known at the entry points and is lost below them.

Take a sync started from a shell with `--server-password-fd=0` and no `--password-fd`. The book's password is asked on `/dev/tty`, and the server's is asked on descriptor 0, which is the same terminal. Under the present lines the user sees `Parola d'ordine: ` twice, probably one right after the other. Under the new lines the first question is still `Parola d'ordine: `, and the second is `[server] Parola d'ordine: `. If descriptor 0 is a pipe instead, `Prendi` returns 0 and the line is read by `LeggiRiga` with no prompt, before and after.

I make the prompt something that belongs to the terminal taken. `Prendi` gets a second parameter, `testo`, and stores it in a file-level pointer, `invito`, next to `terminale`. `LeggiMuta` and the handler then both write `invito`. The handler has to read it from a global, since a signal handler receives only the signal number, and `terminale` and the saved modes already reach it in that way. Passing the text to `LeggiMuta` alone would not be enough: after Ctrl-Z and `fg` the server's question would come back as the book's, at the moment when the user is most likely to have lost track.

The order inside `Prendi` matters. `invito` is set before the loop that installs `Ripristina`, so the handler cannot run with the text of an earlier question. It points to constant arrays that live as long as the program, so the pointer may keep its last value after the terminal is released. The next `Prendi` that succeeds replaces it before the handlers are installed again.

The handler needs the length of a text that is no longer fixed. `Scrivi` already computes it with `strlen` and ignores a failed write, which is what the handler wants too, so I move `Scrivi` above `Ripristina` and call it from there. It uses only `write` and `strlen`, which current POSIX lists as safe in a signal handler. This also removes the counted 17, which would be wrong for the longer text.

`LeggiParola` has to keep its signature, because the sync calls it with a descriptor and a string. I therefore put its body in an internal function, `LeggiDa`, that also takes the prompt. `LeggiParola` becomes a call to it with `INVITO_SERVER`, while `ChiediPassword` calls `LeggiDa` with `INVITO_RUBRICA` for its own descriptor. The body still clears `errno` before reading and restores it after `Rilascia`, so the return value and the error that a caller examines are the same as now. The cost is that `LeggiParola` now means the server's password. That fits the sync, which is the caller I know of, but any other caller would have to be checked, so a comment above the function says it.

Another possibility is to name the descriptor in the prompt, which needs no assumption about the caller. I reject it because a number tells the user little: someone who typed `--server-password-fd=0` inside a script some time ago does not think of the server as descriptor 0. I also leave the book's prompt untouched instead of marking both. It is the one that appears in every mode, and once the server's question carries a mark, the plain one is no longer ambiguous.

The wording puts the mark in front on purpose. An expect-style script that waits for `Parola d'ordine: ` before it types finds those words at the end of both prompts. A script that compares the whole line of the server's prompt would notice the difference, and that is the change being asked for.

A test needs a pseudo-terminal. It should call `LeggiParola` on the slave side, check that the master receives `[server] Parola d'ordine: `, and check that the typed line comes back without echo. It should do the same through `ChiediPassword` with that descriptor and expect the plain prompt with no `[server]`. A stop and continue in the middle of the server's question should show the marked prompt a second time. A pipe given to `LeggiParola` should return its line, and nothing should be written to the terminal.

@@ -1,6 +1,7 @@
 // The password of the command-line modes: from a descriptor a script hands
 // over, or typed on the controlling terminal with the echo off (as is a
-// descriptor that is a terminal).
+// descriptor that is a terminal). The prompt says so when the password wanted
+// is a server's and not the book's.
 #include <fcntl.h>
 #include <cerrno>
 #include <termios.h>
@@ -24,6 +25,19 @@
 constexpr int N_SEGNALI = 5;
 void (*gestori_prima[N_SEGNALI])(int);
 
+// What a password is asked with: the one that opens the book, and the
+// server's of a sync, which may be asked on the same terminal. Both end with
+// the same words, for a script that waits for them.
+const char INVITO_RUBRICA[] = "Parola d'ordine: ";
+const char INVITO_SERVER[] = "[server] Parola d'ordine: ";
+// The prompt of the terminal taken, which the handler shows again: set before
+// the handler is installed.
+const char *invito = INVITO_RUBRICA;
+
+// The prompt is a courtesy: a terminal that takes no output still gives the
+// password. Called by the handler too: nothing here but write and strlen.
+void Scrivi(const char *s) { (void)!write(terminale, s, strlen(s)); }
+
 // A signal while the echo is off must not leave the terminal without it, nor
 // the shell's next line after the prompt.
 // A stop gives the shell its terminal as it was, and the echo goes off again
@@ -46,7 +60,7 @@
     signal(SIGTSTP, Ripristina);
     if (modi_cambiati) {
         tcsetattr(terminale, TCSAFLUSH, &modi_muti);
-        (void)!write(terminale, "Parola d'ordine: ", 17);
+        Scrivi(invito);
     }
     errno = e;
 }
@@ -76,14 +90,12 @@
     return ok;
 }
 
-// The prompt is a courtesy: a terminal that takes no output still gives the password.
-void Scrivi(const char *s) { (void)!write(terminale, s, strlen(s)); }
-
-// Terminal h taken for the password: its modes kept, to be put back on every
-// way out. 0 when h is no terminal.
-int Prendi(int h) {
+// Terminal h taken for the password that testo asks for: its modes kept, to
+// be put back on every way out. 0 when h is no terminal.
+int Prendi(int h, const char *testo) {
     if (!isatty(h) || tcgetattr(h, &modi_prima) != 0) return 0;
     terminale = h;
+    invito = testo;
     for (int k = 0; k < N_SEGNALI; ++k) gestori_prima[k] = signal(SEGNALI[k], Ripristina);
     return 1;
 }
@@ -101,7 +113,7 @@
     modi_muti.c_lflag |= ICANON;
     modi_cambiati = 1;
     tcsetattr(terminale, TCSAFLUSH, &modi_muti);
-    Scrivi("Parola d'ordine: ");
+    Scrivi(invito);
     int letta = LeggiRiga(terminale, riga);
     tcsetattr(terminale, TCSAFLUSH, &modi_prima);
     modi_cambiati = 0;
@@ -109,11 +121,11 @@
     return letta;
 }
 
-}  // namespace
-
-int LeggiParola(int fd, std::string &riga) {
+// One line from fd, asked for with testo when fd is a terminal; 0 with errno
+// when nothing came.
+int LeggiDa(int fd, const char *testo, std::string &riga) {
     // A descriptor that is a terminal is read as the prompt reads, once.
-    int muta = Prendi(fd);
+    int muta = Prendi(fd, testo);
     errno = 0;
     int letta = muta ? LeggiMuta(riga) : LeggiRiga(fd, riga);
     int e = errno;
@@ -122,10 +134,18 @@
     return letta;
 }
 
+}  // namespace
+
+// The password of a sync's server: the book's is asked by ChiediPassword,
+// with a prompt of its own.
+int LeggiParola(int fd, std::string &riga) {
+    return LeggiDa(fd, INVITO_SERVER, riga);
+}
+
 int ChiediPassword(int fd) {
     std::string riga;
     if (fd >= 0) {
-        int letta = LeggiParola(fd, riga);
+        int letta = LeggiDa(fd, INVITO_RUBRICA, riga);
         int e = errno;
         if (!letta) {
             fprintf(stderr, "karnelio: nessuna parola d'ordine dal descrittore %d%s%s\n", fd, e ? ": " : "",
@@ -137,7 +157,7 @@
         return 0;
     }
     int h = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (h < 0 || !Prendi(h)) {
+    if (h < 0 || !Prendi(h, INVITO_RUBRICA)) {
         if (h >= 0) close(h);
         fprintf(stderr, "karnelio: nessun terminale per chiedere la parola d'ordine (usa --password-fd=N)\n");
         return 0;
